The picture tests do not fully settle which folder a picture's bare name refers to. The project test puts its pictures only in the project's folder, so it would still pass if a file of the same name in the working folder were preferred. The bitmap button's stored file name is not checked after loading, and a project that has no file yet is not covered. Please pin down that the project's own pictures win over same-named ones in the working folder, that the button keeps its bare name, and that a project without a file finds its pictures in the working folder.

The project test writes wide.png at 400 by 300 and face.png at 120 by 60 into a temporary project folder and then makes that folder the project's. Nothing by those names is put in the working folder. The test therefore shows that the project folder is searched, but not that it is searched first. A lookup that tried the working folder and then fell back to the project folder would give the same sizes, and the test would stay green.

That ordering matters to a user. Names like face.png are common, and picking up a stranger's file from whatever folder the program was started in would silently change both the look and the size of an instrument. The contract of TCurrentProject is that relative names lie in the project folder, and that a project without a file has no folder and uses the working folder instead. The second half of that contract has no case here for pictures at all.

For the first half I put decoys in the working folder under the same two names, with sizes that cannot be mistaken for the right ones. The fixture already gives each test a temporary working folder through its folder member, so the decoys disappear with it. A separate test for precedence would have to repeat the whole save and reopen sequence. With decoys in the existing test, every size check that it already makes becomes a check of precedence too, both when the names are set and after the project is loaded.

The decoy sizes follow from how the instruments fit their pictures. The picture instrument keeps its width of 200 and has a frame of 6 on each side, which leaves 188 for the picture. A 400 by 300 file then gives a height of 141 plus 12, so 200 by 153. The decoy wide.png is 300 by 300 and would give 200 by 200. The button takes its released picture's size plus the frame, so 120 by 60 gives 132 by 72, while the 160 by 80 decoy would give 172 by 92. If the working folder won, the present pictures would still yield the expected sizes because there is nothing there to find; with the decoys the same fault yields 200 by 200 and 172 by 92, and the checks fail.

After the load, the test reads back the picture instrument's stored name and expects wide.png, but it does not ask the same of the button. The button keeps its file through a different accessor, GetFileImage, so the picture's check says nothing about it. I reuse the stored string and expect face.png for FaceUp. This pins that the save and the load keep the bare name and do not turn it into a full path, which would break the project once its folder is moved.

The file-less case gets a test of its own, because it needs neither a second sheet nor a saved project. It first asserts that TCurrentProject::Folder() is empty, so that a fixture that one day starts with a project fails at that line and not at a puzzling size. It then writes the right-sized pictures into the working folder, creates both instruments on the active sheet and expects 200 by 153 and 132 by 72. The fixture resets the current project before each start, so this test has nothing to clean up.

With six pictures written across two tests, repeating the QImage construction with its format each time hides the only facts that matter, namely the folder and the size. A small static helper, SavePicture, takes the file and the two dimensions and returns whether the save worked, so each call can stay inside ASSERT_TRUE. The pixels have no bearing on any check, so the helper leaves them unset, as the present code does.

I leave out one neighbouring case: a bare name that exists only in the working folder while the project has a folder of its own. Whether that should count as a missing picture is probably settled by the same contract, but it still has to be checked against the code that resolves the names. The comments at the top and above the project test change to say what is now covered.

@@ -1,5 +1,6 @@
-// The edit page's picture entries, and pictures of a project opened from a
-// folder other than the working folder.
+// The edit page's picture entries, and where a project's pictures come from:
+// the folder it was opened from, also when that is not the working folder, or
+// the working folder while the project has no file.
 
 #include "ShellFixture.h"
 #include "uFileHandling.h"
@@ -16,6 +17,12 @@
 
 using PictureMenu = TShellTest;
 
+// Writes a picture of that size, whatever it shows; false when it cannot.
+static bool SavePicture(const QString &file, int width, int height)
+{
+    return QImage(width, height, QImage::Format_RGB32).save(file);
+}
+
 TEST_F(PictureMenu, PictureAndBitmapEntriesCreateTheirInstruments)
 {
     int count = 0;
@@ -30,13 +37,17 @@
 }
 
 // Pictures named by their bare names lie in the project's folder, which here
-// is not the working folder; on a sheet not shown they still size their
+// is not the working folder; pictures of the same names in the working folder
+// are not taken. On a sheet not shown the project's pictures still size their
 // instruments while the project loads.
 TEST_F(PictureMenu, PicturesOfAProjectComeFromItsFolder)
 {
     QTemporaryDir project;
-    ASSERT_TRUE(QImage(400, 300, QImage::Format_RGB32).save(project.filePath("wide.png")));
-    ASSERT_TRUE(QImage(120, 60, QImage::Format_RGB32).save(project.filePath("face.png")));
+    ASSERT_TRUE(SavePicture(project.filePath("wide.png"), 400, 300));
+    ASSERT_TRUE(SavePicture(project.filePath("face.png"), 120, 60));
+    // Taken by mistake, these would give 200 x 200 and 172 x 92.
+    ASSERT_TRUE(SavePicture(folder.File("wide.png"), 300, 300));
+    ASSERT_TRUE(SavePicture(folder.File("face.png"), 160, 80));
     UseProjectFolder(project.path().toStdString() + "/");
     SheetTabs->AddTab();
     SheetTabs->SelectTab(1);
@@ -68,5 +79,27 @@
     std::string stored;
     loadedPicture->GetPicFile(1, stored);
     EXPECT_EQ(stored, "wide.png");
+    loadedButton->GetFileImage(TPMBmpButton::FaceUp, stored);
+    EXPECT_EQ(stored, "face.png");
     TCurrentProject::Reset();
 }
+
+// A project without a file has no folder; its bare names lie in the working
+// folder.
+TEST_F(PictureMenu, PicturesOfAProjectWithoutAFileComeFromTheWorkingFolder)
+{
+    ASSERT_TRUE(TCurrentProject::Folder().empty());
+    ASSERT_TRUE(SavePicture(folder.File("wide.png"), 400, 300));
+    ASSERT_TRUE(SavePicture(folder.File("face.png"), 120, 60));
+    Hooks().CreateInstrument("TPMPicture");
+    Hooks().CreateInstrument("TPMBmpButton");
+    ASSERT_EQ(ActiveSheet->ElementList.size(), 2u);
+    auto *picture = dynamic_cast<TPMPicture *>(ActiveSheet->ElementList[0]);
+    auto *button = dynamic_cast<TPMBmpButton *>(ActiveSheet->ElementList[1]);
+    ASSERT_TRUE(picture && button);
+    std::string wide = "wide.png", face = "face.png";
+    picture->SetPicFile(1, wide);
+    button->SetFileImage(TPMBmpButton::FaceUp, face);
+    EXPECT_EQ(picture->size(), QSize(200, 153));
+    EXPECT_EQ(button->size(), QSize(132, 72));
+}
